The capture tests for start-up cover only the default, where a driver that cannot be connected is replaced by the test pattern. With that fall-back switched off, nothing checks that a missing command-line file stays the chosen driver, counts as lost, is reported once, and starts playing by itself when the file appears. Cover this, and pin the default, so that neither behaviour changes unnoticed.

The start-up test with `gone.avi` gives the capture a command-line source that does not exist and expects the test pattern in its place. It relies on falling back being the default, but it does not say so. `ezVidCap` also has `setFallBackToTestPattern`, whose contract is that, when it is off, the start-up driver counts as lost and is tried again until it comes. No test turns it off, so a capture that ignored the setting, or gave up after the first failure, would pass unnoticed.

I state the default in the existing test with a check on `fallBackToTestPattern()` before start-up runs, and I cover the other setting in a test of its own. Putting both settings into one loop would be shorter, but the expected results have little in common: one ends on the test pattern, while the other has to wait for a file to appear. A separate test keeps each expectation readable, and its name says what broke.

As an example, take a machine without cameras, where the test pattern is driver 0 and the command-line source is driver 1. In the existing test `gone.avi` is missing, the fall-back is on, and start-up ends on driver 0. In the new test `late.mkv` is missing too, but the fall-back is off, so `DriverIndex()` must be 1, `State()` must be "lost", and `CopyFrame` must return false because no frame has ever come. Once the file exists, the state must become "playing" and the next frame must be one of the encoded ones. The index is still 1, so the picture really comes from the file.

Timing needs some care. The first retry is due one second after a loss, and retries start on the GUI thread. Writing the video blocks that thread, so a retry cannot start on a half-written file; one that falls due meanwhile runs afterwards and finds the complete file. I wait for both states with `QTest::qWaitFor` and `kWaitMs`. For "lost" this probably returns at once, but waiting avoids tying the test to whether the state is set before `applyStartupOptions` returns. I do not check the frame size while the source is lost, since the purpose here is the driver and its recovery.

The number of reports matters as much as the recovery. `CaptureError` has to arrive once with a non-zero code and a readable text, and the count must still be 1 after the source has come back, because retrying is not a new loss. The frame comparison can be exact because the encoding is lossless and `applyStartupOptions(4)` yields `RGB32`, the format of the encoded images. The capture itself needs no change, since these checks only pin what its interface already promises.

@@ -283,6 +283,7 @@
 TEST(ezVidCap, StartupFallsBackToTheTestPatternAndReportsWhy) {
     QTemporaryDir dir;
     ezVidCap capture;
+    EXPECT_TRUE(capture.fallBackToTestPattern()) << "falling back is the default";
     capture.setCommandLineSource(dir.filePath(QStringLiteral("gone.avi")));
     QSignalSpy errors(&capture, &ezVidCap::CaptureError);
 
@@ -305,6 +306,36 @@
     working.applyStartupOptions(4);
     EXPECT_EQ(noErrors.count(), 0);
     EXPECT_EQ(working.DriverIndex(), commandLineIndex(working)) << "the last driver";
+}
+
+TEST(ezVidCap, StartupWithoutFallBackKeepsTheLostDriverUntilItComes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("late.mkv"));
+    ezVidCap capture;
+    capture.setFallBackToTestPattern(false);
+    capture.setCommandLineSource(path);
+    QSignalSpy errors(&capture, &ezVidCap::CaptureError);
+
+    // The file does not exist yet: its driver stays the chosen one and counts as lost.
+    capture.applyStartupOptions(4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capture.State() == QLatin1String("lost"); }, kWaitMs));
+    EXPECT_EQ(capture.DriverIndex(), commandLineIndex(capture));
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_NE(errors.at(0).at(0).toInt(), 0);
+    EXPECT_FALSE(errors.at(0).at(1).toString().isEmpty());
+    QImage frame;
+    EXPECT_FALSE(capture.CopyFrame(frame)) << "no other driver delivers in its place";
+
+    // Writing the file blocks the event loop, so no retry starts on a half-written file.
+    const std::vector<QImage> frames = makeFrames();
+    writeLosslessVideo(path, frames);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return capture.State() == QLatin1String("playing"); }, kWaitMs));
+    ASSERT_TRUE(nextFrame(capture, frame));
+    EXPECT_TRUE(std::find(frames.begin(), frames.end(), frame) != frames.end());
+    EXPECT_EQ(capture.DriverIndex(), commandLineIndex(capture));
+    EXPECT_EQ(errors.count(), 1) << "coming back is no further error";
 }
 
 TEST(ezVidCap, SourceFailingWhileRunningIsReportedOnceAndKeepsItsLastFrame) {
